When a SAS or SATA drive refuses a chunk during `update fw`, the user gets only the command's result code. The one message about the failure is a diagnostic that stays silent at the default level. The drive usually explains the refusal in its sense data, but that explanation is dropped. Please show it as one notice line: the image offset of the refused chunk, the sense key with its name, and the ASC and ASCQ, with deferred errors marked as such. If the drive returned no sense data, print nothing extra. Result codes and the NVMe path stay as they are.

The need sits in the failure branch of the SCSI chunk loop. When `lib_send_adm_cmd` returns nonzero, the branch calls `diag(0, "SCSI disk Upgrade Failed!\n")` and returns `ret`. `diag` prints only while the diagnostic level is above the level it is given, and that level starts at 0 with no command changing it. In an ordinary run the user therefore sees only the status text for `ret`. That text cannot tell an image meant for another model from a drive that is not ready.

The explanation is probably already in memory. `PD_SENSE_LEN` is 96, the pass-through parameter block has a sense pointer, and this function most likely hands its local `sense` array to that pointer. Nothing in the failure branch reads the array, so what remains is to decode it and print it. I still have to check that the driver fills the buffer for a failed command. If it does not, the array stays zero and the new code prints nothing.

Two sense layouts exist and both need handling. The fixed format, response codes 0x70 and 0x71, keeps the key in the low four bits of byte 2, the ASC in byte 12 and the ASCQ in byte 13. The descriptor format, 0x72 and 0x73, keeps them in bytes 1, 2 and 3. The top bit of byte 0 is not part of the response code, so I mask it off first. Any other code, including the zero of an untouched buffer, means there is no sense to report, and `print_sense` returns silently. That covers a request that fails before it reaches the drive.

Codes 0x71 and 0x73 are deferred errors, which means the drive is reporting a problem with an earlier command. Printing those exactly like current errors would blame the chunk at the printed offset for something it may not have caused. The line therefore starts with "Deferred drive sense" in those two cases and with "Drive sense" otherwise. The offset is still useful there, because it shows how far the transfer had got.

I use `cli_msg` rather than another `diag` because a diagnostic would stay invisible in exactly the runs where the user needs it. `cli_msg` writes to the notice stream, which is standard error in JSON mode, so the JSON document on standard output is not disturbed. The existing diagnostic keeps its text. I also print the numeric key, ASC and ASCQ beside the key name, since drive documentation lists the codes. A full table of ASC texts would be far too large for this command, whereas the sixteen key names fit in a small array that a four-bit key can always index safely.

The progress line needs care. Its own thread redraws it while a transfer runs, and in this branch it is still running, because `progress_guard` stops it only when the function returns. A notice printed at that moment could land in the middle of the redrawn line or be erased with it. I therefore call `progress_stop()` and clear `progress.on` before printing, so the guard's destructor has nothing left to do. The only difference for the progress line is that it disappears slightly earlier on a path that is ending anyway.

The sense array also has to be cleared for each chunk. A drive can return sense with a command that succeeds, such as a recovered error, and the loop then carries on. If a later chunk failed in the transport without new sense, the old bytes would be decoded and printed against the wrong offset. Zeroing the array next to the existing reset of `sp.cdb` ties whatever is decoded to the request that has just failed.

As an example, take the fourth chunk, which starts at offset 12288 with 4096-byte chunks. Suppose the drive rejects it with fixed sense whose byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x26 and byte 13 is 0x00. Today nothing about this is printed at the default level, and `ret` is returned. With the new code the notice stream gets "Drive sense at offset 12288: Illegal Request (key 0x5, ASC 0x26, ASCQ 0x00)", and the same `ret` is returned.

A descriptor-format reply beginning 0x72, 0x0b, 0x47, 0x03 for the first chunk gives "Drive sense at offset 0: Aborted Command (key 0xb, ASC 0x47, ASCQ 0x03)". With 0x73 in the first byte, the same values are printed after "Deferred drive sense". If the request fails and byte 0 is still zero, no sense line appears, and the output at the default level is what it is today.

Tests should pin down one failing chunk in each format, a deferred code, and a failure without sense that prints no such line. The most valuable case is a chunk that succeeds with recovered-error sense, followed by one that fails with none, because it catches stale data. Each failing case should also check that the returned code is the one `lib_send_adm_cmd` gave. Any existing test that compares the complete output of a failing SCSI transfer should be checked, since it would see the extra line if its simulated drive supplies sense.

@@ -2,6 +2,7 @@
 // chunks, by SCSI WRITE BUFFER (download microcode with offsets, save,
 // defer activation) for SAS and SATA drives and by NVMe Firmware Image
 // Download for NVMe drives, after asking the controller the drive's kind.
+// A SAS or SATA drive that refuses a chunk has its sense data shown.
 #include <linux/nvme_ioctl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +72,12 @@
 constexpr uint32_t PD_FW_TIMEOUT_MS = 120000;
 constexpr uint32_t PD_FW_PATH_SIZE = 767;
 constexpr uint32_t PD_SENSE_LEN = 96;
+// Response codes of sense data (byte 0 without its top bit): two formats,
+// each with a code for the error of an earlier command (deferred).
+constexpr uint8_t PD_SENSE_FIXED = 0x70;
+constexpr uint8_t PD_SENSE_FIXED_DEFERRED = 0x71;
+constexpr uint8_t PD_SENSE_DESC = 0x72;
+constexpr uint8_t PD_SENSE_DESC_DEFERRED = 0x73;
 constexpr uint8_t PD_WRITE_BUFFER = 0x3b;
 constexpr uint8_t PD_WB_MODE_OFFSETS_SAVE_DEFER = 0x0e;
 // WRITE BUFFER carries a 24-bit buffer offset: the last chunk must start
@@ -91,6 +98,43 @@
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
+}
+
+// Names of the sense keys 0 to 15.
+const char *const PD_SENSE_KEY_NAMES[16] = {
+    "No Sense",       "Recovered Error", "Not Ready",      "Medium Error",
+    "Hardware Error", "Illegal Request", "Unit Attention", "Data Protect",
+    "Blank Check",    "Vendor Specific", "Copy Aborted",   "Aborted Command",
+    "Reserved",       "Volume Overflow", "Miscompare",     "Completed",
+};
+
+// One notice line with the sense (PD_SENSE_LEN bytes) a drive returned for
+// the chunk at offset; nothing when the buffer holds no sense data, as after
+// a request that never reached the drive.
+void print_sense(const uint8_t *sense, uint32_t offset) {
+  const uint8_t code = sense[0] & 0x7f;
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  switch (code) {
+    case PD_SENSE_FIXED:
+    case PD_SENSE_FIXED_DEFERRED:
+      key = sense[2] & 0x0f;
+      asc = sense[12];
+      ascq = sense[13];
+      break;
+    case PD_SENSE_DESC:
+    case PD_SENSE_DESC_DEFERRED:
+      key = sense[1] & 0x0f;
+      asc = sense[2];
+      ascq = sense[3];
+      break;
+    default:
+      return;
+  }
+  const bool deferred = code == PD_SENSE_FIXED_DEFERRED || code == PD_SENSE_DESC_DEFERRED;
+  cli_msg("%s at offset %u: %s (key 0x%x, ASC 0x%02x, ASCQ 0x%02x)\n",
+          deferred ? "Deferred drive sense" : "Drive sense", offset, PD_SENSE_KEY_NAMES[key], key, asc, ascq);
 }
 
 // Stops the progress line on every way out of a transfer.
@@ -149,6 +193,8 @@
       diag(0, "Read file part fail ret %d\n", ret);
       return RES_EINVAL;
     }
+    // Sense left by an earlier chunk must not pass for this one's.
+    memset_s(sense, sizeof(sense), 0, sizeof(sense));
     memset_s(sp.cdb, sizeof(sp.cdb), 0, sizeof(sp.cdb));
     sp.cdb[0] = PD_WRITE_BUFFER;
     sp.cdb[1] = PD_WB_MODE_OFFSETS_SAVE_DEFER;
@@ -158,7 +204,11 @@
     req->data_len = static_cast<uint16_t>(len);
     ret = lib_send_adm_cmd(req);
     if (ret != 0) {
+      // The progress thread would redraw over the lines printed here.
+      progress_stop();
+      progress.on = false;
       diag(0, "SCSI disk Upgrade Failed!\n");
+      print_sense(sense, offset);
       return ret;
     }
     // After chunk i the line shows i x 4096 bytes of the size: the share
